The dialog driver is meant to act as a user would, but it answers "ok" to commands no user could carry out. `slide` moves a trackbar that is disabled or hidden, and `select` accepts an entry the combo box does not have. A mistyped number is read as 0 or cut short, so `geometry abc` reports the dialog window and `select 1001 abc` picks the first entry. These commands should be answered with an error and change nothing. That includes any command, whatever its verb, whose second word is not a whole number. Otherwise a broken test script can pass unnoticed.

The driver exists so that tests can act on the innermost open dialog as a user would, and apart from the "open" and "closed" lines its answers are the only thing on standard output that a test has to judge a command by. An "ok" for something a user could not do is therefore worse than a crash, because the test carries on and checks the wrong state. Three parts of the present code give that kind of "ok": the `slide` verb, the `select` verb, and the splitting of the input line into verb, id and argument.

The `slide` branch checks that the control is a `GtkRange` and then goes straight to building the action. The `select` branch, by contrast, returns "error disabled or hidden" when `usable` is false. `gtk_range_set_value` is a programmatic call and probably takes no notice of sensitivity, so a greyed-out trackbar moves and the answer is "ok". A test that wants to prove that a trackbar is locked cannot do so through this verb. The same `usable` check, with the same message, belongs in `slide`.

The `select` branch does refuse a disabled combo box, but it passes on whatever `std::atoi` returns. With three entries, `select 1001 7` answers "ok" and hands index 7 to `gtk_combo_box_set_active`. GTK has no such row to point at, so the combo box probably ends up with no selection, which a user cannot bring about by choosing from the list. Under the new lines the index is compared with the number of rows in the model, and the same command answers "error no entry 7" without creating an action. An index of -1 is refused in the same way, since it is not an entry either. Indexes 0, 1 and 2 work as before.

Both branches also share the weakness of `std::atoi` and `std::atof`, which return 0 for text that is no number and ignore anything after the leading digits. `select 1001 abc` therefore chooses the first entry, and `slide 1002 5x` moves to 5. The id has a similar problem: in `words >> verb >> id` a failed extraction leaves `id` at 0, and id 0 stands for the dialog window in the `geometry` verb. So `geometry abc` returns a plausible rectangle that belongs to the wrong thing. All of these now answer "error not a number".

I prefer one small helper that reads a number from a string stream and then requires that only blanks remain. The file already uses `std::istringstream`, and the extraction also fails on a value that does not fit the type, a case `std::atoi` does not report. Making it a template lets `select` and the id demand a whole number while `slide` goes on accepting a fraction such as 7.5, which `std::atof` takes today. I could check `errno` and end pointers with the `strto` functions instead, but that would mean more code at each of the three uses.

A few cases should deliberately stay as they are. `close` and `frame` are normally sent without an id, so a missing second word must not be an error; it keeps `id` at 0, as now. When a second word is present it has to be a number for every verb, so `close now` is refused, although today the word is ignored. The id check comes after the check for an open dialog, so "error no dialog" still takes precedence. I also leave a `slide` value outside the trackbar's range to GTK, which clamps it to the nearest end, much as a user's drag stops there.

The comment that lists the verbs has to follow, because it mentions refusal for `select` only when the control is disabled and says nothing about it for `slide`. It is the reference for anyone who writes a driver script. Whether an existing script slides a disabled trackbar or clears a combo box with -1 still has to be checked, but such a script would be relying on behaviour that no user has.

A test should pin down both halves of each rule. For a disabled trackbar it should send `slide`, expect "error disabled or hidden", and confirm through `state` that `position=` is unchanged. For a combo box it should select the last entry successfully, then try the index one past it and confirm that `selection=` still shows the last entry. A mistyped id with `geometry` should give an error, while `geometry 0` still returns the window's rectangle.

@@ -16,12 +16,23 @@
 
 bool g_running = false;
 
-// Verbs, each answered with "ok ..." or "error ...":
+// Reads text as one number with nothing but blanks around it. False when it is anything else or
+// does not fit Number; value is then not to be used.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// Verbs, each answered with "ok ..." or "error ..." (an ID or N that is not a number is an error):
 //   click ID        a user's click on a button, check box or radio button (refused when the control
 //                   is disabled or hidden)
-//   select ID N     a user's choice of entry N in a combo box (refused when disabled)
+//   select ID N     a user's choice of entry N in a combo box, counted from 0 (refused when the
+//                   control is disabled or hidden, or has no entry N)
 //   add ID TEXT     appends TEXT to a combo box's list (no user can; it makes unusual entries)
-//   slide ID N      a user's move of a trackbar to N
+//   slide ID N      a user's move of a trackbar to N (refused when the control is disabled or
+//                   hidden)
 //   state ID        checked= enabled= visible= position= selection= text=
 //   items ID        a combo box's entries, joined by "|"
 //   geometry ID     the control's rectangle on the screen: x y width height
@@ -68,7 +79,12 @@
             return "error not a combo box";
         if (!usable)
             return "error disabled or hidden";
-        int index = std::atoi(argument.c_str());
+        int index = 0;
+        if (!parseNumber(argument, index))
+            return "error not a number";
+        GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(control));
+        if (index < 0 || index >= gtk_tree_model_iter_n_children(model, nullptr))
+            return "error no entry " + std::to_string(index);
         action = [control, index] { gtk_combo_box_set_active(GTK_COMBO_BOX(control), index); };
         return "ok";
     }
@@ -81,7 +97,11 @@
     if (verb == "slide") {
         if (!GTK_IS_RANGE(control))
             return "error not a trackbar";
-        double value = std::atof(argument.c_str());
+        if (!usable)
+            return "error disabled or hidden";
+        double value = 0;
+        if (!parseNumber(argument, value))
+            return "error not a number";
         action = [control, value] { gtk_range_set_value(GTK_RANGE(control), value); };
         return "ok";
     }
@@ -147,8 +167,8 @@
         text.pop_back();
     std::istringstream words(text);
     std::string verb;
-    int id = 0;
-    words >> verb >> id;
+    std::string idText;
+    words >> verb >> idText;
     std::string argument;
     std::getline(words >> std::ws, argument);
     if (verb.empty())
@@ -158,6 +178,12 @@
         dialogDriverSay("error no dialog");
         return TRUE;
     }
+    // Verbs without an ID leave it 0; a mistyped one must not pass for 0, the dialog window.
+    int id = 0;
+    if (!idText.empty() && !parseNumber(idText, id)) {
+        dialogDriverSay("error not a number");
+        return TRUE;
+    }
     std::function<void()> action;
     dialogDriverSay(driverCommand(*dialog, verb, id, argument, action));
     if (action)
